The tests of the system-state watcher never look at the message that tells observers the machine is awake with the network reachable again. The recording observer drops it, so a watcher that stopped sending it, sent it twice or sent it during sleep would still pass.

Please cover it: after a wake with the network up, and when the network returns while an account is logged in, in order with the other messages and for several observers. It must stay absent while asleep, logged out or logging in, and when a new sleep cuts a wake short. Existing checks stay.

`RuzMacNotifyUtilityDelegate` has three callbacks, and the `Observer` in this test overrides two of them, `receivedNetworkNotReachable` and `receivedSystemDnsEnable`. The third, `receivedSystemAlive`, falls through to the empty default of the interface. The message can therefore arrive any number of times, at any moment, and `observer->events` does not change. The list looks like a full record of what observers hear, but it is not one.

The delegate's contract for that callback is that the machine is awake with the network reachable again, either after a wake or on the network's return while an account is logged in. That gives me two situations in which the message is due and several in which it must not appear. Both kinds can be driven with the fakes already in the fixture: `reach` for changes, `fresh` for the answer after a wake, and `sleep` for the two notes.

The simplest repair is to override the callback and push "alive" into the same `events` vector. I considered a separate counter, which would leave every existing comparison untouched, but it would lose the order between the loss and the return. The shared list also makes existing checks stronger at no cost: wherever a test already expects an empty list or exactly one "unreachable", it now also says that no "alive" slipped in.

That strengthening has to be compatible with the present expectations. In the test of a loss while logged in, the network first goes and returns while logged out, and the final list is a single "unreachable". The contract ties the return to a logged-in account, so the list should stay as it is. I add an explicit check directly after the logged-out return, so that a failure points at that step and not at the comparison several lines later.

The clearest example is the test where the network goes away and returns while logged in. With the present observer the list ends as "unreachable" alone, and the test does not compare it at all. With the new override it ends as "unreachable", "alive", and I compare exactly that. If the watcher forgot to announce the return, the list would hold one entry and the comparison would fail, whereas today nothing would notice.

The wake needs its timing pinned too. The watcher asks the fresh source `kWakeCheckDelayMs` after the wake, which is 2000 milliseconds. After `sleep->wake()` and an advance of 1999 the list must still be empty, although `is_alive()` is already true. After one more millisecond and the account check, the list is "alive". I then let the same delay pass again to show that one wake gives one message.

Which source decides is a separate question. The existing test of a wake with the network down keeps `reach` up and takes only `fresh` down, and so proves the negative answer. I add its mirror: `reach` goes down during the sleep while `fresh` stays up. The expected list is "alive", even though `is_alive()` remains false, because that function follows the watched source. If the delayed step read the stored monitor by mistake, this test would give "unreachable" instead.

Repetition matters as well, because a flag that is never cleared would let the first message through and swallow the second. Two complete sleeps and wakes must give two entries, and two losses with two returns must give four entries in alternating order. In both tests I wait for the account check of one round before starting the next, so that the rounds cannot run into each other and the counts stay exact.

That waiting is the reason for two small fixture helpers. The account check goes to the daemon over the link, so running the queues until idle can end before the answers arrive. `FinishCheck` waits for a given total of recovery checks and then drains the queues, which should also deliver any message still on its way. `GoToSleep` waits for one more "SetSleepStatus" request than was on record before, so each wake begins after the sleep has been handled.

The silent cases deserve direct checks. While asleep, the present test only takes the network away. I also bring it back and expect the same silence, together with the line that reports `reachabilityChanged 1` in sleep mode. `is_alive()` must still be false at that point, because the machine sleeps even though the network is up. A further test continues from such a return to the wake and expects a single "alive", so a return that happened unseen is announced once and not lost.

A wake that is followed by another sleep before its delay has passed must say nothing. The test for that already expects an empty list, and with the new override this covers "alive" too. I extend it with a later wake that is left to finish, which must give exactly one message. The sleep-delay test contains two more wakes that are cut short in the same way, so an empty list at its end is a cheap extra guard. The creation test gets the same check, because starting awake and online is no return.

During a login in progress the network's return should start only the automatic logon. The present test checks `autoLogons()` and the two counters of the logged-in path, but not what the observers hear. An empty list belongs there, because observers that take "alive" as a sign of a usable session would otherwise act too early.

Observers are held weakly, and the message goes through the same kind of fan-out as the others. I add one test with three of them, one of which is released before the wake. The two still held must each get one "alive", and the released one must really be gone, which a `std::weak_ptr` shows. This guards against a watcher that tells only the first observer or keeps an observer alive.

I leave two points alone. The contract can be read either way for a wake while logged out, so I set no expectation for it. I also do not state what a retried account check does to the message, since that would have to be checked in the watcher first. Every new expectation rests on the stated contract or on behaviour the tests already rely on, so no production code has to change.

@@ -1,7 +1,8 @@
 // The system-state watcher on fakes of the desktop layers, the fake account
 // manager and the scripted fake daemon, on the manual runtime: sleep and
-// wake, reachability, the account-state check with its token choice and
-// retry, the DNS switch and barrier, the proxy summary and termination.
+// wake, reachability, the system-alive message, the account-state check with
+// its token choice and retry, the DNS switch and barrier, the proxy summary
+// and termination.
 #include "app/api/tests/jwt_support.h"
 #include "app/foundation/platform/bundle.h"
 #include "app/service/tests/service_test_env.h"
@@ -23,6 +24,9 @@
 public:
     void receivedNetworkNotReachable() override { events.push_back("unreachable"); }
     void receivedSystemDnsEnable(bool enable) override { events.push_back(enable ? "dns 1" : "dns 0"); }
+    // Kept in the same list as the others, so that every comparison of the list also shows where
+    // this message came, or that it did not come.
+    void receivedSystemAlive() override { events.push_back("alive"); }
     std::vector<std::string> events;
 };
 
@@ -99,6 +103,22 @@
     // The 7200 seconds matter to tests that offer a service token of another life, such as 7300:
     // the two texts differ, so an adopted token can be told from the first one.
     void SignIn() { acc->signIn(Token(7200)); }
+    // Puts the machine to sleep with an account logged in and waits until the daemon has a further
+    // sleep request on record, so that a wake after this call meets a sleep already handled.
+    void GoToSleep()
+    {
+        const size_t sent = Requests("SetSleepStatus").size();
+        sleep->sleep();
+        ASSERT_TRUE(WaitRequests("SetSleepStatus", sent + 1));
+    }
+    // Waits until `total` recovery checks were made since the start of the test, then runs what is
+    // still queued. The check asks the daemon for its token first, so the test must have signed in
+    // and called DaemonToken, and draining the queues alone might end too early.
+    void FinishCheck(int total)
+    {
+        ASSERT_TRUE(rt->RunUntil([&] { return acc->recoveryChecks() == total; }));
+        rt->RunUntilIdle();
+    }
 
     std::shared_ptr<FakeReachability> reach = std::make_shared<FakeReachability>(true);
     std::shared_ptr<FakeReachability> fresh = std::make_shared<FakeReachability>(true);
@@ -119,6 +139,8 @@
     EXPECT_TRUE(watcher->is_alive());
     // The one-second timer ticked at once: no proxy.
     EXPECT_EQ(watcher->settingProxyLog().value_or("unset"), "");
+    // To start awake and online is no return from anything, so the observers hear nothing.
+    EXPECT_TRUE(observer->events.empty());
     reach->Set(false);
     // No queue runs between the change and this line, so the state has to be up to date at once.
     EXPECT_FALSE(watcher->is_alive());
@@ -137,6 +159,8 @@
     // happens in the logged-in state.
     reach->Set(true);
     rt->RunUntilIdle();
+    // Logged out, the return is kept from the observers just as the loss was.
+    EXPECT_TRUE(observer->events.empty());
     SignIn();
     reach->Set(false);
     ASSERT_TRUE(WaitRequests("SetNetWorkStatus", 1));
@@ -158,6 +182,8 @@
     rt->RunUntilIdle();
     EXPECT_EQ(acc->autoLogons(), 1);
     EXPECT_EQ(LinesWith("network recovered during LoggingIn, retry autoLogon"), 1);
+    // The login is not finished yet, so the observers are not told that the system is alive.
+    EXPECT_TRUE(observer->events.empty());
     // Both counters belong to the path of a logged-in user, which must not be taken here.
     EXPECT_EQ(acc->recoveryChecks(), 0);
     EXPECT_EQ(acc->refreshCalls(), 0);
@@ -172,6 +198,14 @@
     EXPECT_TRUE(observer->events.empty());
     EXPECT_EQ(LinesWith("network reachabilityChanged 0, is sleep-mode 1"), 1);
     // Sleep holds back the notices, not the state itself: reachability is still followed.
+    EXPECT_FALSE(watcher->is_alive());
+
+    // The return of the network is held back in the same way, and with the network up it is the
+    // sleep alone that keeps the machine from being alive.
+    reach->Set(true);
+    rt->RunUntilIdle();
+    EXPECT_TRUE(observer->events.empty());
+    EXPECT_EQ(LinesWith("network reachabilityChanged 1, is sleep-mode 1"), 1);
     EXPECT_FALSE(watcher->is_alive());
 }
 
@@ -195,6 +229,9 @@
     EXPECT_EQ(acc->refreshCalls(), 0);
     EXPECT_EQ(LinesWith("network check uses server_token"), 1);
     EXPECT_EQ(LinesWith("account state network check result 1"), 1);
+    // The observers hear of the loss first and then of the return, each once.
+    rt->RunUntilIdle();
+    EXPECT_EQ(observer->events, (std::vector<std::string>{"unreachable", "alive"}));
     // The flag must be down again once the check is over.
     EXPECT_FALSE(watcher->netChecking());
 }
@@ -276,6 +313,116 @@
     EXPECT_EQ(fresh->Calls(), 1);
 }
 
+TEST_F(NotifyUtilityTest, WakeWithTheNetworkUpSaysAliveOnceTwoSecondsLater)
+{
+    SignIn();
+    DaemonToken(Token(7300));
+    GoToSleep();
+    EXPECT_FALSE(watcher->is_alive());
+    sleep->wake();
+    // The state is right before the message is due: the observers wait for the fresh answer.
+    rt->Advance(RuzMacNotifyUtility::kWakeCheckDelayMs - 1);
+    EXPECT_TRUE(watcher->is_alive());
+    EXPECT_TRUE(observer->events.empty());
+    rt->Advance(1);
+    FinishCheck(1);
+    EXPECT_EQ(observer->events, std::vector<std::string>{"alive"});
+    EXPECT_EQ(LinesWith("receive wake note after 2s network status 1, is sleep-mode 0"), 1);
+    // The same delay once more shows that one wake does not speak twice.
+    rt->Advance(RuzMacNotifyUtility::kWakeCheckDelayMs);
+    rt->RunUntilIdle();
+    EXPECT_EQ(observer->events, std::vector<std::string>{"alive"});
+}
+
+// The mirror of the wake with the network down: here the watched source is
+// the one that is down, and the fresh answer again decides.
+TEST_F(NotifyUtilityTest, TheFreshAnswerDecidesThatAWokenSystemIsAlive)
+{
+    SignIn();
+    DaemonToken(Token(7300));
+    GoToSleep();
+    reach->Set(false);
+    rt->RunUntilIdle();
+    sleep->wake();
+    rt->Advance(RuzMacNotifyUtility::kWakeCheckDelayMs);
+    rt->RunUntilIdle();
+    EXPECT_EQ(observer->events, std::vector<std::string>{"alive"});
+    // is_alive follows the watched source, so the message cannot have come from there.
+    EXPECT_FALSE(watcher->is_alive());
+}
+
+TEST_F(NotifyUtilityTest, EveryFinishedWakeSaysAliveAnew)
+{
+    SignIn();
+    DaemonToken(Token(7300));
+    std::vector<std::string> want;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GoToSleep();
+        sleep->wake();
+        rt->Advance(RuzMacNotifyUtility::kWakeCheckDelayMs);
+        // Each round ends with its own check, so that the next one starts from a settled watcher.
+        FinishCheck(round);
+        want.push_back("alive");
+        EXPECT_EQ(observer->events, want);
+    }
+}
+
+TEST_F(NotifyUtilityTest, EveryLossAndReturnWhileLoggedInIsToldInOrder)
+{
+    SignIn();
+    DaemonToken(Token(7300));
+    std::vector<std::string> want;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        reach->Set(false);
+        rt->RunUntilIdle();
+        want.push_back("unreachable");
+        EXPECT_EQ(observer->events, want);
+        reach->Set(true);
+        FinishCheck(round);
+        want.push_back("alive");
+        EXPECT_EQ(observer->events, want);
+    }
+}
+
+TEST_F(NotifyUtilityTest, ANetworkThatReturnedDuringSleepIsToldByTheWake)
+{
+    SignIn();
+    DaemonToken(Token(7300));
+    GoToSleep();
+    reach->Set(false);
+    rt->RunUntilIdle();
+    reach->Set(true);
+    rt->RunUntilIdle();
+    EXPECT_TRUE(observer->events.empty());
+    sleep->wake();
+    rt->Advance(RuzMacNotifyUtility::kWakeCheckDelayMs);
+    FinishCheck(1);
+    // One entry: neither the loss nor the return during the sleep is made up for afterwards.
+    EXPECT_EQ(observer->events, std::vector<std::string>{"alive"});
+}
+
+TEST_F(NotifyUtilityTest, AliveReachesEveryObserverStillHeld)
+{
+    SignIn();
+    DaemonToken(Token(7300));
+    auto gone = std::make_shared<Observer>();
+    auto second = std::make_shared<Observer>();
+    RuzMacNotifyUtility::addWeakObserver(gone);
+    RuzMacNotifyUtility::addWeakObserver(second);
+    // The watcher holds its observers weakly, so this was the last reference.
+    std::weak_ptr<Observer> released = gone;
+    gone.reset();
+    EXPECT_TRUE(released.expired());
+    GoToSleep();
+    sleep->wake();
+    rt->Advance(RuzMacNotifyUtility::kWakeCheckDelayMs);
+    FinishCheck(1);
+    EXPECT_EQ(observer->events, std::vector<std::string>{"alive"});
+    EXPECT_EQ(second->events, std::vector<std::string>{"alive"});
+}
+
 TEST_F(NotifyUtilityTest, SleepingAgainBeforeTheWakeCheckStopsIt)
 {
     SignIn();
@@ -288,6 +435,14 @@
     // The sum is zero only if both counters are, as neither can be negative.
     EXPECT_EQ(acc->refreshCalls() + acc->recoveryChecks(), 0);
     EXPECT_TRUE(observer->events.empty());
+
+    // The stopped check leaves nothing behind: a later wake that is left to finish makes its own
+    // and is told once.
+    DaemonToken(Token(7300));
+    sleep->wake();
+    rt->Advance(RuzMacNotifyUtility::kWakeCheckDelayMs);
+    FinishCheck(1);
+    EXPECT_EQ(observer->events, std::vector<std::string>{"alive"});
 }
 
 // The sleep waits for the service's answer to "SetSleepStatus", at most two
@@ -323,6 +478,9 @@
     EXPECT_EQ(sleep->releases.load(), 2);
     rt->Advance(1);
     EXPECT_EQ(sleep->releases.load(), 3);
+    // Both wakes above were followed by a sleep before their delay had passed, so neither of them
+    // was told to the observers.
+    EXPECT_TRUE(observer->events.empty());
 }
 
 TEST_F(NotifyUtilityTest, AFailedCheckIsRetriedAfterFiveSecondsOnlyFor500OrAnErrorObject)
